The call log test's node table records twice whether a session finished any games: once as a game count and again as a separate marker for the best= expectation. Each fact should be stated once, so the two cannot contradict each other, with the same log fields still expected for all eight nodes.

Each row of kNodes carries games, a string such as "1" or "0", and scored, a bool that decides whether best= is compared with best_score or with "-". In the table as it stands, scored is true exactly where games is not "0": the kOneGame and kTwoGames rows have "1" and "2" with true, and the other six rows have "0" with false. The bool therefore adds no information. It only makes it possible to write a row such as "0" with true, which would expect a score from a caller who has finished no game. A bare true or false between two strings also tells a reader little without going back to the struct.

I drop scored and derive the best= expectation from the count. Keeping games as a string would work, but the check would then have to compare text with "0", and a plain pointer comparison against a literal would be an easy mistake to make there. With games as an int, the condition is simply node.games > 0, and std::to_string gives the text to compare with the parsed games field. Deriving the condition from how would be worse, because it would name the two playing cases a second time, outside the table.

For node 2, the present row gives "2" and true, so the test expects games to be "2" and best to be best_score(scores, caller_name(2)). With the int 2, std::to_string gives "2" again and 2 > 0 selects the same best_score call. For node 7, the refused caller, the present row gives "0" and false, so the test expects "0" and "-". With the int 0 the expectations are again "0" and "-".

No check is loosened: both EXPECT_EQ calls still run for all eight nodes against the same values. The comment on scored explains when best= is "-", and that rule still matters, so it moves to games, which now decides it. The order of the remaining fields stays how, games, end_text, so each row only loses its middle bool and the quotes around its count. The one visible difference is in the failure messages: a failing games check prints the std::to_string expression instead of node.games, and a failing best check prints node.games > 0 in its expression instead of node.scored. The test needs no new case, since the table already covers zero, one and two games.

@@ -33,21 +33,20 @@
 
 struct Node {
   How how;
-  const char* games;
-  bool scored;           // best= is the best of the caller's scores, else "-"
+  int games;             // when any, best= is the best of the caller's scores, else "-"
   const char* end_text;  // the end field's text, or its start
 };
 
 // The player file holds node 7's caller at the day's limit.
 const Node kNodes[8] = {
-    {How::kOneGame, "1", true, "normal"},
-    {How::kTwoGames, "2", true, "normal"},
-    {How::kHangUp, "0", false, "carrier lost"},
-    {How::kSighup, "0", false, "carrier lost"},
-    {How::kSigterm, "0", false, "break"},
-    {How::kSysop, "0", false, "sysop"},
-    {How::kRefused, "0", false, "refused: the day's games are played"},
-    {How::kNoDropFile, "0", false, "start-up failure: Error opening system file - NODE8\\DOOR.SYS"},
+    {How::kOneGame, 1, "normal"},
+    {How::kTwoGames, 2, "normal"},
+    {How::kHangUp, 0, "carrier lost"},
+    {How::kSighup, 0, "carrier lost"},
+    {How::kSigterm, 0, "break"},
+    {How::kSysop, 0, "sysop"},
+    {How::kRefused, 0, "refused: the day's games are played"},
+    {How::kNoDropFile, 0, "start-up failure: Error opening system file - NODE8\\DOOR.SYS"},
 };
 
 std::string caller_name(int n) { return "CALLER " + std::to_string(n); }
@@ -249,8 +248,8 @@
     EXPECT_EQ(l.drop, "DOOR.SYS");
     EXPECT_EQ(l.line, started ? "COM1 UART listen:0" : "");
     EXPECT_TRUE(l.minutes == "0" || l.minutes == "1") << l.minutes;
-    EXPECT_EQ(l.games, node.games);
-    EXPECT_EQ(l.best, node.scored ? best_score(scores, caller_name(n)) : "-");
+    EXPECT_EQ(l.games, std::to_string(node.games));
+    EXPECT_EQ(l.best, node.games > 0 ? best_score(scores, caller_name(n)) : "-");
     EXPECT_EQ(l.end.rfind(node.end_text, 0), 0u) << l.end;
   }
 }
